The reads that tell whether a code is still in use only return the key of a row that uses it. A region named by a locality yields a bare IdLocalita, and a general charge found on a note yields the same three columns whichever charge field holds it, so nobody can tell the clerk why the delete is refused. For regions, zones, branches and general charges, each row should also say where the code was found, in the columns TabellaUso, ColonnaUso and RigaUso, the last being readable by a clerk. Existing columns, bound values and delete decisions must stay as they are.

The usage reads answer one question today: is there a row that holds this code. noteCon selects LEFILI, LENRLV and LEANLV from the archive, tariffeZonaCon selects TZTIPF and TZCODI from tabzo00f, and righeCon selects the key of whichever table it is pointed at. Each statement binds the code once and stops at one row, which is enough to block a delete. It is not enough to explain the refusal, because nothing in the row says which table or column matched.

The gap is clearest for the general charges. correlati builds two reads for them, one on LECDS1 and one on LECDS2, and the two differ only in the WHERE clause. For the code CON, a note with CON in the first charge field and a note with CON in the second produce rows with the same three column names. Whoever holds only the row cannot tell which field to look at.

The localities show a second side of the problem. Their key is IdLocalita, a number that the database assigns. If region 03 is named in LOREGI by a locality with IdLocalita 153 and LONOME Asti, the present read returns a single column holding 153. That proves the region is in use, but 153 means nothing to a clerk who has to find the locality and change it.

I want the statement itself to carry the answer. Verifica has a statement and its parameters and nothing else, and it is declared in the header, which other code depends on. Adding a label to that struct would change a shared declaration for what is really a property of the row. Extra columns in the result need no new declaration, and they reach any caller that reads the recordset by field name.

So each read gains three columns with fixed names. TabellaUso and ColonnaUso are constant texts with the bare names of the table and the column searched. RigaUso is a short text that identifies the row. Because the names are the same in every read that carries them, a caller can build one message without knowing which of the reads returned the row.

The new columns go after the existing ones. A caller that takes the key by position still finds it in the same place, and one that takes it by name sees no difference. The known use in the table window only asks whether any row exists, through EsistonoRecord, and the condition and the LIMIT 1 keep the same meaning, so that decision does not move.

The labels are written into the statement as quoted texts and not bound. Binding them would put two more values in parametri ahead of the code, and anything that expects the code to be the only parameter would break. The labels are names fixed in the program, never something typed, and ApiciSQL already exists for a text written inside quotes. The code itself stays bound, as it is now.

Three functions that each spell out the same six parts would drift apart quickly, so a single letturaUso composes the statement from a small Ricerca structure. The structure keeps the bare name and the SQL form of both the table and the column, because the two can differ: righeCon quotes its identifiers with backticks, and those backticks should not turn up in a text meant for a message. For the archive and for tabzo00f the table's two forms are simply equal.

For a note, branch, number and year already identify it to people, so RigaUso is built from the same list as the key. A note of branch MI, number 1234, year 2024 that holds CON in LECDS2 gives those three values today. With the new statement the same row also has letve00f in TabellaUso, LECDS2 in ColonnaUso and "MI 1234 2024" in RigaUso. The zone tariffs work the same way with TZTIPF and TZCODI.

For the library's own tables the choice depends on the key. A code typed by the clerk is worth showing together with the description, so a zone 12 described as Nord reads "12 Nord". A key from the database is left out of the text, so the locality above gives "Asti", while IdLocalita 153 is still there as the first column. The gateway already records this difference in tipoChiave, so righeCon can ask it and needs no special case for the localities.

The description comes from the first entry of the gateway's column list. The localities' list opens with LONOME, and the lists given to diCodici have to open with Descrizione for this to work, which is worth checking for each table that righeCon searches. It makes the order of a list meaningful, so I state it beside diCodici and beside the localities. Passing a description column from each call in correlati would be more explicit, but it would repeat names that di is meant to hold once.

CONCAT_WS suits RigaUso because it skips NULL values. A zone whose Descrizione is NULL gives "12", where plain CONCAT would turn the whole text into NULL. An empty but non-NULL description leaves a trailing blank after the code, which is harmless in a message. With a single column, as for the localities, CONCAT_WS is still valid, since it needs only the separator and one value.

The tariff types and the payment terms stay as they are. Their statements come whole from CondizioniFatturazione, and each of those codes has a single read, so the table asked about already tells where the code is used. Wrapping the text in an outer SELECT would tie this code to the shape of a statement that it does not own. I note this at the place where those reads are returned, so that nobody expects the three columns there.

A test should delete-check a general charge present only in LECDS2 and expect exactly one of the two reads to return a row, with ColonnaUso equal to LECDS2. A second case should use a region named only by a locality and expect local00f, LOREGI and the locality's name, with IdLocalita still the first field. A third should take a zone named by a postal code and expect the code and its description in RigaUso. In all three, parametri should still hold just the code, and a code that nothing uses should still give no rows.

@@ -3,8 +3,9 @@
  * still in use. A caller picks a gateway by its enumerator through di, and the other functions
  * here go through the same objects, so a table's name and columns are written in one place. The
  * usage reads are only built here, each with its bound values; the caller has to run them before a
- * delete and stop if one returns a row. A client's own charges use a separate gateway, narrowed to
- * that client.
+ * delete and stop if one returns a row. The reads of the notes, of the zone tariffs and of the
+ * library's own tables also say where the code was found, in the columns TabellaUso, ColonnaUso
+ * and RigaUso. A client's own charges use a separate gateway, narrowed to that client.
  */
 #include "TabelleCodici.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 using TabelleCodici::Verifica;
+
+// Where a usage read searches and what it gives back of the row found. Table and column are held
+// twice: the bare name is shown to people, the other form is the one written in the statement.
+struct Ricerca {
+    QString nomeTabella;  // read back as TabellaUso
+    QString tabella;      // the same table, for the FROM clause
+    QString chiavi;       // the select list of the row's key
+    QString riga;         // the columns that identify the row to a clerk, read back as RigaUso
+    QString nomeColonna;  // read back as ColonnaUso
+    QString colonna;      // the same column, for the condition
+};
+
+// A name written as a text of the statement.
+QString letterale(const QString &nome)
+{
+    return QStringLiteral("'%1'").arg(IdentificatoriSql::ApiciSQL(nome));
+}
+
+// The read of one row that holds the code: its key first, then where the code was found.
+Verifica letturaUso(const Ricerca &r, const QString &codice)
+{
+    // One row is enough to prove the code is in use, hence LIMIT 1. The labels are texts of the
+    // statement, so the code stays its only bound value. CONCAT_WS skips a NULL column, so a row
+    // without a description is still named by its code.
+    return {QStringLiteral("SELECT %1, %2 AS TabellaUso, %3 AS ColonnaUso, CONCAT_WS(' ', %4) AS RigaUso "
+                           "FROM %5 WHERE %6 = ? LIMIT 1")
+                .arg(r.chiavi, letterale(r.nomeTabella), letterale(r.nomeColonna), r.riga, r.tabella, r.colonna),
+            {codice}};
+}
 
 // Splits at every single space, so a list must have exactly one blank between names: two in a row
 // would yield an empty column name. The text is decoded as UTF-8 because a column name such as
@@ -29,33 +59,54 @@
 // The notes holding the value in `colonna`: their keys, from the archive's list.
 Verifica noteCon(const QString &colonna, const QString &codice)
 {
-    // One row is enough to prove the code is in use, hence LIMIT 1. The column names go through
-    // elencoColonne, and the code is bound.
-    return {QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1")
-                .arg(ArchivioLdv::elencoColonne({QStringLiteral("LEFILI"), QStringLiteral("LENRLV"),
-                                                 QStringLiteral("LEANLV")}),
-                     ArchivioLdv::Archivio, ArchivioLdv::elencoColonne({colonna})),
-            {codice}};
+    // The column names go through elencoColonne. Branch, number and year are also what a clerk
+    // looks a note up by, so the key serves as RigaUso too.
+    const QString chiavi = ArchivioLdv::elencoColonne(
+        {QStringLiteral("LEFILI"), QStringLiteral("LENRLV"), QStringLiteral("LEANLV")});
+    return letturaUso({.nomeTabella = ArchivioLdv::Archivio,
+                       .tabella = ArchivioLdv::Archivio,
+                       .chiavi = chiavi,
+                       .riga = chiavi,
+                       .nomeColonna = colonna,
+                       .colonna = ArchivioLdv::elencoColonne({colonna})},
+                      codice);
 }
 
 Verifica tariffeZonaCon(const QString &colonna, const QString &codice)
 {
-    return {QStringLiteral("SELECT TZTIPF, TZCODI FROM tabzo00f WHERE %1 = ? LIMIT 1").arg(colonna), {codice}};
+    const QString tabella = QStringLiteral("tabzo00f");
+    const QString chiavi = QStringLiteral("TZTIPF, TZCODI");
+    return letturaUso({.nomeTabella = tabella,
+                       .tabella = tabella,
+                       .chiavi = chiavi,
+                       .riga = chiavi,
+                       .nomeColonna = colonna,
+                       .colonna = colonna},
+                      codice);
 }
 
 // The rows of a table of the library holding the code in `colonna`: their keys.
 Verifica righeCon(TabellaCodici tabella, const QString &colonna, const QString &codice)
 {
-    // Table and key names come from the gateway of the table searched, so this read follows any
-    // change made to its definition in di.
+    // Table, key and description names come from the gateway of the table searched, so this read
+    // follows any change made to its definition in di.
     const TabellaConChiave &t = TabelleCodici::di(tabella);
-    return {QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1")
-                .arg(IdentificatoriSql::ColonnaSql(t.chiave()), IdentificatoriSql::IdentificatoreSql(t.tabella()),
-                     IdentificatoriSql::ColonnaSql(colonna)),
-            {codice}};
-}
-
-// A table keyed by the code the clerk types in its first column.
+    const QString chiave = IdentificatoriSql::ColonnaSql(t.chiave());
+    const QString descrizione = IdentificatoriSql::ColonnaSql(t.colonne().constFirst());
+    // A typed code is known to the clerk and goes before the description; a key assigned by the
+    // database would tell nothing, so the description stands alone.
+    const bool chiaveScritta = t.tipoChiave() == TabellaConChiave::Chiave::Scritta;
+    return letturaUso({.nomeTabella = t.tabella(),
+                       .tabella = IdentificatoriSql::IdentificatoreSql(t.tabella()),
+                       .chiavi = chiave,
+                       .riga = chiaveScritta ? QStringLiteral("%1, %2").arg(chiave, descrizione) : descrizione,
+                       .nomeColonna = colonna,
+                       .colonna = IdentificatoriSql::ColonnaSql(colonna)},
+                      codice);
+}
+
+// A table keyed by the code the clerk types in its first column. `colonne` must open with the
+// column that describes the row: righeCon reads it back as part of RigaUso.
 TabellaConChiave diCodici(const char *tabella, const char *colonne)
 {
     // Chiave::Scritta marks the key as one that is typed and written with the row, unlike the
@@ -85,7 +136,8 @@
                    "SedeOperativa PianoConti");
     static const TabellaConChiave cap = diCodici("codicicap", "Descrizione zona Vettore Trazione provincia");
     // Built directly rather than through diCodici, because its key is IdLocalita and not a typed
-    // Codice.
+    // Codice. LONOME must stay first, as the description does in the other lists: it is what
+    // identifies a locality in RigaUso.
     static const TabellaConChiave localita(QStringLiteral("local00f"), QStringLiteral("IdLocalita"),
                                            nomi("LONOME LOCAP LOPROV LOCAPO LOKILO LOLIN1 LOLIN2 LOLIN3 LOLIN4 LOREGI"));
     static const TabellaConChiave valute = diCodici("valute", "Descrizione Cambio");
@@ -128,6 +180,9 @@
 {
     switch (tabella) {
     case TabellaCodici::TipiFatturazione:
+        // This statement and the one for the payment terms belong to the gateway of the invoicing
+        // terms and are returned as it gives them, without TabellaUso, ColonnaUso and RigaUso:
+        // each is the only read for its code, so there is no other place to tell it from.
         return {{CondizioniFatturazione::istruzioneUsoTipo(), {codice}}};
     case TabellaCodici::CodiciPagamento:
         return {{CondizioniFatturazione::istruzioneUsoPagamento(), {codice}}};
@@ -143,7 +198,8 @@
         return {noteCon(QStringLiteral("LEFILI"), codice), tariffeZonaCon(QStringLiteral("TZFILI"), codice)};
     case TabellaCodici::SpeseAggiuntive:
         // A note has two charge columns, so both are searched; a code found only in LECDS2 would
-        // be missed by the first read.
+        // be missed by the first read. The rows of the two have the same key columns, and
+        // ColonnaUso tells which field of the note holds the code.
         return {noteCon(QStringLiteral("LECDS1"), codice), noteCon(QStringLiteral("LECDS2"), codice)};
     case TabellaCodici::CodiciCap:
     case TabellaCodici::Localita:
